LangText promises that every step costs in proportion to the token it reads, but this fails once a token is held apart in front of the text. Reading from there builds joined copies and may scan the same characters several times, and measuring what was read since a mark copies everything that is left. That measurement is also wrong when a held token has been read and a later token was put back in place before white space: it then includes characters not yet read. Make these steps cost only what they read, and correct the measurement. Tokens, kinds and remaining text must stay as they are.

The header of LangText says that every step costs in proportion to the token it reads, so that a whole text is read in linear time. That holds for the ordinary path, where the token is scanned directly in text_. It does not hold once front_ contains a token that was put back but no longer stands in the text as it reads.

In readFront the present code builds a window by concatenating front_ with a substr of the text and scans that. If the token and its lookahead do not clearly end inside the window, it doubles the number of text characters and starts again from the first character. Suppose front_ holds `ab` and the text has 44 characters left, 40 letters followed by ` = 1`. The first window takes 18 characters of text, the second 36, and the third asks for 72 and gets all 44. The identifier is therefore scanned three times, each time in a freshly built string, to yield one token of 42 characters.

The window exists only because scanToken takes a single std::string. The scanner itself needs just two things from its input, a size and the character at an index, plus a way to copy a run of characters into the token. So the fix is to give it an input that presents front_ and the text from pos_ on as one sequence, without joining them. I call it HeldThenText; it keeps references to the two strings and picks the right one for each index.

I make scanToken a template over its input rather than sending both paths through the new class. The ordinary read is the one an interpreter takes for nearly every token, and indexing a std::string there costs no comparison per character. If the plain path went through HeldThenText, each access would first ask whether the index lies in the held part, which is always empty there. With the template, the plain path keeps its present access and both paths still share one grammar.

Another choice would be to keep the window and only tune its starting size, or to continue the scan instead of restarting it. Both keep the lookahead condition `end + 2 < window.size()`, which encodes how far the scanner peeks: a number looks at the exponent letter and at the character after it. That coupling is easy to break when the grammar changes. With the whole sequence addressable, the condition has nothing left to guard, because the scanner sees the true end of the input.

The results of readFront do not change. The old loop stops only when the token ends well inside the window or when the window covers all the remaining text, so it already answers what a scan of the complete sequence answers. The handling after the scan also stays: if the token reaches past the held part, pos_ advances by the excess and front_ is cleared, otherwise the token's length is erased from front_. tokenStart_ is still set to npos, because such a token has no single place in the text.

Copying out of the input goes through appendRun, with one overload for std::string and one for HeldThenText. In the second, a run may lie in the held part, in the text, or across the boundary, so appendTo cuts it at the held size and appends up to two pieces. token is cleared at the top of scanToken, so appending gives the same string as the present assign calls.

The string branch currently appends one character at a time. With appendRun available, I copy the stretches between escapes as runs. At a backslash that has a character after it, the run so far is appended and the next run begins at the escaped character, so the backslash is dropped and an escaped quote does not end the token. A backslash that is the last character of the input is still kept as itself, and an unterminated string still ends at the end of the input.

The second cost is in since. When either the mark or the present state has a held token, it copies mark.front plus all the text from mark.pos, then calls rest(), which copies everything left, only to take its size. The string it finally answers may be a few characters. A caller uses this text in the "Positive value" syntax error, so the cost matters less there than the correctness of what the message shows.

And it is not always correct. rest() leaves out the white space between gapFrom_ and gapTo_, which belongs to a token put back in place, while the copy taken from mark.pos includes it. Take the text `"ab" + 3`: the string token is read and put back, so front_ is `ab` and the text stands at `+ 3`. A mark is taken there, `ab` and `+` are read, and `+` is put back. The present code has `ab+ 3`, five characters, and subtracts the two of `+3`, so it answers `ab+` although `+` is unread.

The new lines compute the count without building either string: mark.front.size() plus the distance from mark.pos to pos_, less front_.size(). In the example pos_ has stepped back to mark.pos, so the count is 2 and the answer is `ab`. When both held parts are empty, the formula reduces to pos_ - mark.pos, which is exactly the present first branch, so the two branches become one. When a token is held now, no gap is recorded, and the formula gives the same count as the old subtraction.

The bounds need care because the sizes are unsigned. The early return for pos_ below mark.pos stays first, so the distance cannot wrap. If the held part is at least as long as what was passed, the answer is empty, as the old clamp to 0 gives. Otherwise the count cannot exceed mark.front.size() plus pos_ - mark.pos, so appendTo stays within the text. Trailing white space is still trimmed from the result afterwards.

rest() still has to copy what is left, because it answers that text. It can do so without temporaries, though: it now reserves the room once and appends front_ and the parts of the text directly. The order of its cases is kept, so a held token still takes precedence over a gap, and the gap is left out only when front_ is empty. Callers that put rest() into their error messages get the same text.

Tests should pin down the `"ab" + 3` sequence, where since must answer `ab`, and the same sequence without putting `+` back, where it answers `ab+` under both versions. For reading, I would cover an identifier that begins in the held part and runs well past 18 characters into the text, and a held `12` followed by `e5`, which must read as one number. Strings with an escaped quote, a final lone backslash and no closing quote should yield the same tokens as today.

@@ -1,5 +1,7 @@
 // LangText: the language's tokenizer, and the putting back of tokens without moving the text.
 #include "statetra/langtext.h"
+
+#include <algorithm>
 
 #include "statetra/stsem.h"
 
@@ -30,9 +32,47 @@
 bool isDigit(char c) { return is(c, kDigit); }
 bool isOperatorChar(char c) { return is(c, kOperatorChar); }
 
+// A token held apart and the text from pos on, read as one run of characters without being
+// joined into one string. Both strings must stay as they are while it is used.
+class HeldThenText {
+ public:
+  HeldThenText(const std::string& held, const std::string& text, size_t pos)
+      : held_(held), text_(text), pos_(pos), size_(held.size() + (text.size() - pos)) {}
+
+  size_t size() const { return size_; }
+  char operator[](size_t i) const {
+    return i < held_.size() ? held_[i] : text_[pos_ + (i - held_.size())];
+  }
+  // Appends the characters from first up to, not including, end; they may lie on both sides.
+  void appendTo(std::string& out, size_t first, size_t end) const {
+    const size_t heldSize = held_.size();
+    if (first < heldSize) out.append(held_, first, std::min(end, heldSize) - first);
+    if (end > heldSize) {
+      const size_t from = std::max(first, heldSize);
+      out.append(text_, pos_ + (from - heldSize), end - from);
+    }
+  }
+
+ private:
+  const std::string& held_;
+  const std::string& text_;
+  size_t pos_;
+  size_t size_;
+};
+
+// Appends the characters of t from first up to, not including, end to the token.
+void appendRun(std::string& token, const std::string& t, size_t first, size_t end) {
+  token.append(t, first, end - first);
+}
+void appendRun(std::string& token, const HeldThenText& t, size_t first, size_t end) {
+  t.appendTo(token, first, end);
+}
+
 // Reads the token of t that starts at i; answers where it ends. A number's exponent letter is
-// read only when a character follows it in t.
-size_t scanToken(const std::string& t, size_t i, std::string& token, int& kind) {
+// read only when a character follows it in t. Text is std::string, whose characters are reached
+// without a choice between two places, or HeldThenText.
+template <typename Text>
+size_t scanToken(const Text& t, size_t i, std::string& token, int& kind) {
   const size_t n = t.size();
   kind = StateTransSem::kOtherToken;
   token.clear();
@@ -42,7 +82,7 @@
   if (isLetter(c)) {
     kind = StateTransSem::kIdentifierToken;
     while (i < n && (isLetter(t[i]) || isDigit(t[i]))) ++i;
-    token.assign(t, start, i - start);
+    appendRun(token, t, start, i);
   } else if (isDigit(c)) {
     kind = StateTransSem::kNumberToken;
     while (i < n && isDigit(t[i])) ++i;
@@ -55,14 +95,19 @@
       if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
       while (i < n && isDigit(t[i])) ++i;
     }
-    token.assign(t, start, i - start);
+    appendRun(token, t, start, i);
   } else if (c == '"') {
     kind = StateTransSem::kStringToken;
-    ++i;
+    // The content goes over in runs; each escaped character begins a new one.
+    size_t run = ++i;
     while (i < n && t[i] != '"') {
-      if (t[i] == '\\' && i + 1 < n) ++i;
-      token += t[i++];
-    }
+      if (t[i] == '\\' && i + 1 < n) {
+        appendRun(token, t, run, i);
+        run = ++i;
+      }
+      ++i;
+    }
+    appendRun(token, t, run, i);
     if (i < n) ++i;
   } else if (isOperatorChar(c)) {
     kind = StateTransSem::kOperatorToken;
@@ -73,7 +118,7 @@
       ++i;
       token.assign(1, c);
     }
-    if (token.empty()) token.assign(t, start, i - start);
+    if (token.empty()) appendRun(token, t, start, i);
   } else if (c == ':' && i + 1 < n && t[i + 1] == ':') {
     kind = StateTransSem::kOperatorToken;
     i += 2;
@@ -109,23 +154,15 @@
   return token;
 }
 
-// The token may run from front_ into the text: it is read from front_ followed by enough of the
-// text, the window doubling until the token and the character after it lie inside.
+// The token may run from front_ into the text: the two are scanned as one, each where it stands,
+// so that no character is copied but the token's own.
 void LangText::readFront(std::string& token, int& kind) {
-  size_t more = front_.size() + 16;
-  for (;;) {
-    const std::string window = front_ + text_.substr(pos_, more);
-    const size_t end = scanToken(window, 0, token, kind);
-    if (end + 2 < window.size() || pos_ + more >= text_.size()) {
-      if (end >= front_.size()) {
-        pos_ += end - front_.size();
-        front_.clear();
-      } else {
-        front_.erase(0, end);
-      }
-      break;
-    }
-    more *= 2;
+  const size_t end = scanToken(HeldThenText(front_, text_, pos_), 0, token, kind);
+  if (end >= front_.size()) {
+    pos_ += end - front_.size();
+    front_.clear();
+  } else {
+    front_.erase(0, end);
   }
   tokenStart_ = npos;
 }
@@ -170,9 +207,16 @@
 }
 
 std::string LangText::rest() const {
-  if (!front_.empty()) return front_ + text_.substr(pos_);
-  if (gapFrom_ != npos) return text_.substr(pos_, gapFrom_ - pos_) + text_.substr(gapTo_);
-  return text_.substr(pos_);
+  std::string left;
+  left.reserve(front_.size() + (text_.size() - pos_));
+  left.append(front_);
+  if (front_.empty() && gapFrom_ != npos) {
+    left.append(text_, pos_, gapFrom_ - pos_);
+    left.append(text_, gapTo_, npos);
+  } else {
+    left.append(text_, pos_, npos);
+  }
+  return left;
 }
 
 char LangText::peek() const {
@@ -205,15 +249,12 @@
 std::string LangText::since(const Mark& mark) const {
   std::string read;
   if (pos_ < mark.pos) return read;
-  if (mark.front.empty() && front_.empty()) {
-    read = text_.substr(mark.pos, pos_ - mark.pos);
-  } else {
-    // A token held apart stands nowhere in the text: what was read is what was left then, less
-    // what is left now.
-    read = mark.front + text_.substr(mark.pos);
-    const size_t left = rest().size();
-    read.resize(read.size() > left ? read.size() - left : 0);
-  }
+  // A token held apart stands nowhere in the text, so what was read is counted: the token held
+  // then and the text passed since, less the token held now. The white space after a token put
+  // back in place is not passed yet, though rest() leaves it out.
+  const size_t passed = mark.front.size() + (pos_ - mark.pos);
+  if (passed <= front_.size()) return read;
+  HeldThenText(mark.front, text_, mark.pos).appendTo(read, 0, passed - front_.size());
   while (!read.empty() && isWhite(read.back())) read.pop_back();
   return read;
 }
